When keys.toml gives a key to an action, the list is taken as written, even if another action that is active at the same time already has that key. One press then does both, and nothing tells the player why. Rebinding through the controls panel avoids this for keys, but a hand-edited file gets no hint.

After loading, the log should warn about actions that share keys or pad buttons in the same context, and about d-pad buttons given to actions used while playing, since the d-pad also rolls. The bindings themselves should stay exactly as the file gives them.

LoadFromText walks the parsed table and, for each action it recognises, moves the parsed list straight into binding->keys or binding->pads. The comment above the key assignment says it openly: a key that another action also has is not swapped away, as BindKey would do. After the loop the function returns true. So a file that puts one key on two actions loads cleanly, and the result is a set of bindings in which one press does two things, with no message about it.

The class otherwise treats this as something to avoid. The header says that two actions whose places overlap cannot share a key, and that BindKey hands the old first key to the other action so that no key does two things at once. The controls panel goes through BindKey and BindPadButton, so its rebinding gets that treatment. The file is the one way in where the rule is silently dropped, and a player who edits it by hand is the person least likely to guess the cause.

Take the text pause = ["R"] with the source keys.toml. I take the default table to give restart the key R and to make both actions active while playing and editing, which I still have to check there. Under the present lines pause gets R, restart keeps R, the function returns true and the log stays empty. Under the new lines the lists and the result are the same, but the log gets: keys keys.toml: 'pause' (line 1) and 'restart' (default) share ["R"] while playing, editing; one press does both.

The obvious alternative is to resolve the clash on load by calling the same swapping code that BindKey uses. I decide against it. The file is a statement of what the player wants, and a swap during the loop would depend on the order in which the table is iterated, so a later entry could undo an earlier one. It would also change what existing files load as, and a later Save would write that changed result over the player's own text. A warning leaves the decision with the person who wrote the line.

The check has to run after the whole table is read, not when each list is assigned. Consider a file that exchanges two keys, with pause = ["R"] and restart = ["P"]. If I compared at the moment pause is assigned, restart would still hold its default, probably R, and the log would complain about a clash that the next entry removes. Once the loop is over, both lists are final, pause has R and restart has P, and there is nothing to report for that pair.

Overlap is decided by the contexts masks: WarnOfShared skips a pair whose masks have no bit in common. This matters because sharing across contexts is intended. The header gives the example itself: D rolls right while playing and lowers a tile while editing. Those two actions have no common context, so a file that writes D for both stays quiet. When there is overlap, the common bits are turned into words by ContextsText, so the message says when the clash happens.

A message is more useful if it says where to look. I therefore remember, for each action whose list was accepted, the line that LineOf reports for its value. There is one map for keys and one for pad buttons, because the same action can appear in both parts of the file on different lines. If an action has no entry in the map, its list is still the default, and the message says default instead of a line. That is often the surprising half of a clash, because the player never wrote it.

A rejected list falls out of this correctly. NamesList returns an empty optional when a name is unknown, the body of the if is not entered, and neither the binding nor the map is touched. The action keeps its default and is described as default, even though its name does occur in the file. An accepted empty list is recorded but cannot share anything, so an action deliberately left without a key never causes a warning.

I report one line per pair of actions and gather the shared values into a list, instead of one line per value. With two or three keys in common the player reads one sentence, and a file that names many keys for many actions produces far less output. ListText already writes the array form that the file uses, so the shared names appear exactly as the player would type them. If three actions hold the same key in one context, each of the three pairs gets its line, which is a fair description of that situation.

Pad buttons go through the same template with PadButtonName and the prefix pad., which matches how the loader already names those entries. They need one further check, though. The rolling actions follow the left stick and the d-pad through the engine's axes and have no pad list that could be compared. A pad table with pause = ["dpup"] would therefore be reported by the pairwise check only for sharing the button with select_forward while editing although, if pause is active while playing, pressing up on the d-pad would also roll forward.

WarnOfRollingPads covers that case. It looks at every action whose contexts include kPlaying and collects the d-pad buttons in its list. If pause = ["dpup"] stands on line 2 below the pad header, the log also reads: keys keys.toml: 'pad.pause' (line 2) has ["dpup"], which also rolls while playing. Actions used only in menus or in the editor are skipped, since the d-pad is the natural choice there and the rolling actions are meant for playing. Under the present lines this entry is accepted without a word.

The controls panel can also put a d-pad button on an action used while playing, because nothing in the pairwise rule can see the axes. If that binding is saved, the next load warns about it. I think that is right, since the press really does both, and a warning in the log costs the player nothing. I leave the behaviour of rebinding alone, because the need here is about what a file brings in.

Callers see no difference other than the extra log lines. The return value of LoadFromText is still true for any text that passes the nesting limit and parses, and the warnings neither change a list nor cause the file to be treated as corrupt. The maps are keyed by binding->action, whose text probably comes from the constants in ActionKeys, and they live only as long as the call. The checks compare every pair of actions once per load, which is trivial for twenty-odd actions.

A test should capture the log and pin down the clash with a default, including the line and the word default, and confirm that both actions still have the key. It should also check that exchanging two keys, and using D for roll_right and lower, give no such warning. One case should cover two pad entries sharing a button, and one the d-pad while playing. Finally, loading the text that ToText writes for the defaults should stay silent, which also guards the default table against a clash of its own.

@@ -1,14 +1,16 @@
 /*
  * Keeps the list of actions with their keys and pad buttons, reads it from and writes it to a TOML
  * file, and rebinds single actions. Every load starts from the defaults, and the file then
- * replaces the lists it names validly, so a missing or bad entry costs only itself. Load, the two
- * Bind methods and ResetToDefaults finish with Changed, which hands the rolling keys to the input
+ * replaces the lists it names validly, so a missing or bad entry costs only itself. Keys and
+ * buttons that then do two things at once are reported in the log but left as the file has them.
+ * Load, the two Bind methods and ResetToDefaults finish with Changed, which hands the rolling keys to the input
  * system's axes. Writing to disk is separate: Save needs the path that Load remembered.
  */
 #include "ui/KeyBindings.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -131,6 +133,69 @@
     out += "\"" + std::string(name(list[i])) + "\"";
   }
   return out + "]";
+}
+
+// Where a file gave actions their lists: the action's name and "line N". An action that kept its
+// default is absent.
+using LinesInFile = std::map<std::string_view, std::string>;
+
+// The contexts of a mask in words, to follow "while".
+std::string ContextsText(unsigned contexts) {
+  std::string out;
+  const auto add = [&](unsigned context, std::string_view text) {
+    if ((contexts & context) == 0) return;
+    if (!out.empty()) out += ", ";
+    out += text;
+  };
+  add(kPlaying, "playing");
+  add(kEditing, "editing");
+  add(kMenus, "in menus");
+  return out;
+}
+
+// An action as the file names it, with the line that set its list, or "default" if none did.
+std::string ActionText(std::string_view prefix, std::string_view action, const LinesInFile& lines) {
+  const auto at = lines.find(action);
+  const std::string where = at == lines.end() ? std::string("default") : at->second;
+  return "'" + std::string(prefix) + std::string(action) + "' (" + where + ")";
+}
+
+// Logs every two actions that are active together and have keys (or pad buttons) in common, one
+// line for each pair. Nothing is swapped: the file says what the player wants, and only the player
+// can tell which of the two should give way.
+template <typename T, typename Name>
+void WarnOfShared(const std::vector<ActionBinding>& bindings, std::vector<T> ActionBinding::*list,
+                  std::string_view prefix, const LinesInFile& lines, std::string_view source, Name name) {
+  for (auto first = bindings.begin(); first != bindings.end(); ++first) {
+    for (auto second = first + 1; second != bindings.end(); ++second) {
+      const unsigned together = first->contexts & second->contexts;
+      if (together == 0) continue;
+      std::vector<T> shared;
+      for (const T value : (*first).*list) {
+        if (Contains((*second).*list, value)) shared.push_back(value);
+      }
+      if (shared.empty()) continue;
+      engine::Log::Warning("keys " + std::string(source) + ": " + ActionText(prefix, first->action, lines) + " and " +
+                           ActionText(prefix, second->action, lines) + " share " + ListText(shared, name) + " while " +
+                           ContextsText(together) + "; one press does both");
+    }
+  }
+}
+
+// The d-pad rolls through the engine's axes, so the rolling actions have no pad list in which
+// WarnOfShared could find its buttons.
+void WarnOfRollingPads(const std::vector<ActionBinding>& bindings, const LinesInFile& lines, std::string_view source) {
+  const std::vector<PadButton> dpad{PadButton::DpUp, PadButton::DpDown, PadButton::DpLeft, PadButton::DpRight};
+  for (const ActionBinding& b : bindings) {
+    if ((b.contexts & kPlaying) == 0) continue;
+    std::vector<PadButton> rolling;
+    for (const PadButton pad : b.pads) {
+      if (Contains(dpad, pad)) rolling.push_back(pad);
+    }
+    if (rolling.empty()) continue;
+    engine::Log::Warning("keys " + std::string(source) + ": " + ActionText("pad.", b.action, lines) + " has " +
+                         ListText(rolling, engine::PadButtonName) + ", which also rolls while playing");
+  }
 }
 
 // Moving the file away keeps its content from being overwritten, because the next Save writes to
@@ -260,6 +325,8 @@
                        engine::Log::Excerpt(error.description(), 200));
     return false;
   }
+  LinesInFile keyLines;
+  LinesInFile padLines;
   for (const auto& [key, node] : table) {
     const std::string_view name = key.str();
     // Only a table is read as the pad section; a plain value under that name is looked up as an
@@ -275,6 +342,7 @@
         if (auto pads =
                 NamesList<PadButton>(padNode, source, "pad." + std::string(padKey.str()), engine::PadButtonFromName)) {
           binding->pads = std::move(*pads);
+          padLines[binding->action] = LineOf(padNode);
         }
       }
       continue;
@@ -286,9 +354,17 @@
       continue;
     }
     // The list is taken as written: a key that another action also has is not swapped away, as
-    // BindKey would do.
-    if (auto keys = NamesList<KeyCode>(node, source, name, KeyNamed)) binding->keys = std::move(*keys);
-  }
+    // BindKey would do, but reported below.
+    if (auto keys = NamesList<KeyCode>(node, source, name, KeyNamed)) {
+      binding->keys = std::move(*keys);
+      keyLines[binding->action] = LineOf(node);
+    }
+  }
+  // Only now are all lists final: a file that exchanges two keys would look like a clash halfway
+  // through the loop.
+  WarnOfShared(actions_, &ActionBinding::keys, "", keyLines, source, engine::KeyName);
+  WarnOfShared(actions_, &ActionBinding::pads, "pad.", padLines, source, engine::PadButtonName);
+  WarnOfRollingPads(actions_, padLines, source);
   return true;
 }
 
